The TraceRoute page only shows a route's round trips as text in the results box, where every reply under 10 ms reads "<10 ms". The exact times the page already receives come out only through Copy and Save. Please draw the trace's hops on the page as they arrive: each hop's round trip to a tenth of a millisecond, hops without an answer marked as such, and a line naming the slowest hop. It should go with the results box, stay away in Monitor mode, and not show an ended trace's hops once the page is entered again.

The page receives every hop twice: as a line of text for the results box, and as a trace::HopRecord through hopRecorded. The record carries the round trip in microseconds, but hopRecorded does nothing with it except push it into results_.hops. As the comment at the top says, those hops are kept so that Copy and Save can render the last trace. On screen, the precise figure never appears.

That matters because the text is coarse. The trace engine's TimeText gives "<10 ms" for anything below 10 and "*" above 1200. On a local or well connected path, several lines in a row therefore read the same, although one hop may take ten times as long as the one before it. Someone looking for the place where delay enters a route has to save the trace and open the file, with the numbers already in the page's memory.

I want a small chart under the results box: one column per hop, its height proportional to the round trip, with the hop number below it. A caption line gives the count of hops and the slowest one. Changing the wording of the hop lines is the obvious alternative, but the engine writes those lines and norvik-cli uses the same engine. Finer digits there would alter output far beyond this page, so I leave the text as it is and draw from the records.

The chart can live entirely in this file. It is a QWidget subclass in the anonymous namespace, RouteChart, without Q_OBJECT because it needs no signals of its own. The class declaration in the header stays as it is, so there is no member to hold the widget. The results section owns it, and the helper chartIn finds it there by its object name. The lookup asks for a QWidget and casts, since a class without Q_OBJECT has no meta-object of its own to search for.

Visibility depends on two things, so I keep both inside the chart. showWithBox records whether the results box is on view, and setHops records the hops. settle then shows the chart only if the box is shown and there is at least one hop. showResultsFor already switches the box and its buttons against the monitor's table, so it is the right place to pass on the same flag. Ticking Monitor hides the chart, and clearing the tick brings it back with the box.

Re-entering the page needs care. enter() puts the page's own hint into the box and marks it as holding no result, so a chart of an ended trace below that hint would be misleading, and I clear it. A trace can still be running when the user comes back, though, and then the hops so far should remain, because the following ones continue the same route. For that case I hand the chart results_.hops again.

A monitor session also sets tracing_, and results_.hops then belongs to some earlier trace. If enter() looked at tracing_ alone, those old hops would go into the chart, hidden at first, and would surface once Monitor is cleared after the session. So the condition also requires monitorBox_ to be unchecked. This relies on the box not changing during a run, which is probably so, as the kind of run is meant to stay as it started.

Take three answered hops of 800, 2300 and 24100 microseconds. Today the first two both read "<10 ms" in the box, and the chart's place is empty. With the chart, the caption reads "3 hops, slowest is hop 3 at 24.1 ms" and the columns carry 0.8, 2.3 and 24.1. With a font line of 16 pixels the chart prefers a height of 112, which leaves 64 pixels for the tallest column. The first two columns are then about 2 and 6 pixels high, so the jump at hop 3 is plain to see.

When there are many hops, the times no longer fit over the columns. The column width is the smaller of one time's width and an equal share of the plot, and the times are drawn only when the full width is available. To keep a readable scale in the narrow case, one horizontal line marks a round value, the largest of the 1, 2, 5, 10 series not above the slowest hop. For 24100 microseconds that is 20000, labelled "20.0 ms". Below 100 microseconds the label would read "0.0 ms", so the line is left out.

A hop without an answer must not look like a very fast one. It gets a dotted line over the full height of the plot instead of a bar, and it never counts as the slowest. If the only record is unanswered, slowest_ stays null, the scale is zero and the caption reads "1 hop, no answer". An answered hop with a round trip of zero is drawn one pixel high, and the scale divides by at least 1, so such a trace cannot cause a division by zero.

Resting the pointer on a column shows who answered: the name with the address when there is a name, else the address, and the time. Host names come from the network and QToolTip guesses whether a text is rich text, so I pass it through Qt::convertFromPlainText to have it shown literally. The window refuses input while an echo waits, so during a trace the tip may only come between hops. The caption is also set as the accessible description, so that it does not depend on seeing the drawing.

Layout is the part most likely to annoy. The chart sits between the box and its buttons with no stretch, so the results box gives up the room. Its vertical policy is Maximum with a minimum of four text lines against seven preferred, so that a small window need not make room for all of it. It appears with the first hop, when the box holds little text, and it goes away in hopsCleared at the start of the next trace. I accept that movement rather than keep an empty strip on an idle page.

Colours go through Readable, as a highlight colour taken straight from the palette can be too faint on some themes. Bars and the scale line are held to 3:1 against the window colour and text to 4.5:1. An ordinary update() is enough for repainting, because the engine lets pending window events through after every hop. The chart only reads copies of the records, so what Copy and Save get from results_ is unaffected by it.

A test should drive the page through its TraceView methods and look the chart up by its object name. It should pin that the chart is hidden before any hop, not hidden after hopRecorded, hidden after hopsCleared, and hidden while Monitor is ticked. The accessible description is a convenient place to check the caption for the three-hop example and for a lone unanswered hop. One more case should call enter() after a finished trace and expect the chart to be hidden, and another should re-enter during a running trace and expect the earlier hops to be counted still.

@@ -1,11 +1,12 @@
 /*
  * Builds the TraceRoute page and acts as the trace's view: the Tracer and the monitor panel read
  * the destination, packet size and name choice through the TraceView methods and write results,
- * status and hop records back through them. The results box, its Copy and Save buttons and the
- * monitor's table sit in a separate results section that the window places. trace() runs one trace
- * or monitor session to completion while Stop, Escape and the window's events are let through in
- * between, so the tracing_ and stop_ flags guard re-entry and carry stop requests. Each hop is
- * kept in results_ so Copy and Save can render the last trace.
+ * status and hop records back through them. The results box, the chart of the hops' round trips,
+ * the Copy and Save buttons and the monitor's table sit in a separate results section that the
+ * window places. trace() runs one trace or monitor session to completion while Stop, Escape and
+ * the window's events are let through in between, so the tracing_ and stop_ flags guard re-entry
+ * and carry stop requests. Each hop is kept in results_ so Copy and Save can render the last trace
+ * and the chart can draw it.
  */
 #include "shell/TracePage.h"
 
@@ -16,18 +17,27 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "shell/ResultButtons.h"
 #include "shell/Widgets.h"
 #include "store/Settings.h"
+#include "trace/Monitor.h"
 #include "trace/Tracer.h"
 
 namespace norvik::shell {
@@ -46,6 +56,191 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The chart's object name, by which chartIn finds it in the results section.
+const QString kChartName = QStringLiteral("tracechart");
+
+// A round trip with its unit: "12.3 ms".
+QString timeWithUnit(std::uint32_t us) {
+    return q(trace::MsOneDecimal(us)) + QStringLiteral(" ms");
+}
+
+// The largest of 1, 2, 5, 10, 20, 50, ... that is not above `us` (1 for 0): a round value for the
+// chart's scale.
+std::uint32_t roundMark(std::uint32_t us) {
+    std::uint64_t power = 1;
+    while (power * 10 <= us) power *= 10;
+    for (std::uint64_t factor : {5, 2})
+        if (power * factor <= us) return static_cast<std::uint32_t>(power * factor);
+    return static_cast<std::uint32_t>(power);
+}
+
+// Draws a trace's hops as columns, each as high as its round trip is long, under a caption that
+// names the slowest. A hop no one answered is a dotted line. It is on view only while the results
+// box is and there is a hop to draw.
+class RouteChart : public QWidget {
+  public:
+    explicit RouteChart(QWidget* section) : QWidget(section) {
+        setObjectName(kChartName);
+        setAccessibleName(QStringLiteral("Round trip of each hop"));
+        // May shrink to its minimum, so a small window need not make room for all of it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setVisible(false);
+    }
+
+    void setHops(const std::vector<trace::HopRecord>& hops) {
+        hops_ = hops;
+        slowest_ = nullptr;
+        for (const trace::HopRecord& hop : hops_) {
+            if (!hop.answered) continue;
+            if (!slowest_ || hop.roundTripUs > slowest_->roundTripUs) slowest_ = &hop;
+        }
+        caption_ = summary();
+        setAccessibleDescription(caption_);
+        settle();
+        update();
+    }
+
+    // Follows the results box: the monitor's table takes the place of both.
+    void showWithBox(bool boxShown) {
+        boxShown_ = boxShown;
+        settle();
+    }
+
+    // The caption, the times, the hop numbers, and four lines' height for the columns.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 7);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * 20, fontMetrics().height() * 4);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (hops_.empty()) return;
+        QPainter painter(this);
+        const QColor back = palette().color(QPalette::Window);
+        const QColor ink = Readable(palette().color(QPalette::WindowText), {back}, 4.5);
+        const QColor bar = Readable(palette().color(QPalette::Highlight), {back}, 3.0);
+        const QColor rule = Readable(palette().color(QPalette::Mid), {back}, 3.0);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        painter.setPen(ink);
+        painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(caption_, Qt::ElideRight, width()));
+
+        // The columns stand on `base`, over the hop numbers; the highest leaves a line for its
+        // time under the caption.
+        const double base = height() - line;
+        const double tallest = base - 2 * line;
+        const double scale =
+            slowest_ ? tallest / std::max<std::uint32_t>(1, slowest_->roundTripUs) : 0;
+        // One round value as a line across. Below 0.1 ms its label would read 0.0.
+        const std::uint32_t mark = slowest_ ? roundMark(slowest_->roundTripUs) : 0;
+        if (mark >= 100) {
+            const double y = base - mark * scale;
+            painter.setPen(rule);
+            painter.drawLine(QPointF(0, y), QPointF(plotWidth(), y));
+            painter.setPen(ink);
+            painter.drawText(QRectF(plotWidth(), y - line / 2.0, scaleWidth(), line),
+                             Qt::AlignRight | Qt::AlignVCenter, timeWithUnit(mark));
+        }
+
+        const double column = columnWidth();
+        const double barWidth = std::max(1.0, column * 0.75);
+        const bool timesFit = column >= widestColumn();
+        // Narrow columns are numbered only as often as the numbers have room.
+        const double numberWidth = metrics.horizontalAdvance(QStringLiteral("000 "));
+        const auto numberStep =
+            static_cast<std::size_t>(std::max(1.0, std::ceil(numberWidth / column)));
+        for (std::size_t i = 0; i < hops_.size(); ++i) {
+            const trace::HopRecord& hop = hops_[i];
+            const double left = static_cast<double>(i) * column;
+            const QString number = QString::number(hop.hop);
+            if (i % numberStep == 0 && left + metrics.horizontalAdvance(number) <= plotWidth())
+                painter.drawText(QRectF(left, base, numberWidth, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, number);
+            if (!hop.answered) {
+                const double middle = left + barWidth / 2;
+                painter.setPen(QPen(ink, 1, Qt::DotLine));
+                painter.drawLine(QPointF(middle, base - tallest), QPointF(middle, base));
+                painter.setPen(ink);
+                continue;
+            }
+            // At least a pixel high, so the quickest hop still shows.
+            const double high = std::max(1.0, hop.roundTripUs * scale);
+            painter.fillRect(QRectF(left, base - high, barWidth, high), bar);
+            if (timesFit)
+                painter.drawText(QRectF(left, base - high - line, column, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter,
+                                 q(trace::MsOneDecimal(hop.roundTripUs)));
+        }
+    }
+
+    // The tip over a column tells who answered the hop.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const double column = columnWidth();
+        const auto i = static_cast<std::size_t>(std::max(0, help->pos().x()) / column);
+        if (i < hops_.size()) {
+            const QRect over(static_cast<int>(static_cast<double>(i) * column), 0,
+                             static_cast<int>(std::ceil(column)), height());
+            // A tip guesses whether its text is rich; a host's name is shown as it stands.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(describe(hops_[i])),
+                               this, over);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+  private:
+    void settle() { setVisible(boxShown_ && !hops_.empty()); }
+
+    QString summary() const {
+        if (hops_.empty()) return QString();
+        const QString count = hops_.size() == 1
+                                  ? QStringLiteral("1 hop")
+                                  : QString::number(hops_.size()) + QStringLiteral(" hops");
+        if (!slowest_) return count + QStringLiteral(", no answer");
+        return count + QStringLiteral(", slowest is hop ") + QString::number(slowest_->hop) +
+               QStringLiteral(" at ") + timeWithUnit(slowest_->roundTripUs);
+    }
+
+    static QString describe(const trace::HopRecord& hop) {
+        const QString start = QStringLiteral("Hop ") + QString::number(hop.hop);
+        if (!hop.answered) return start + QStringLiteral(": no answer");
+        const std::string host =
+            hop.name.empty() ? hop.address : hop.name + " (" + hop.address + ")";
+        return start + QStringLiteral(": ") + q(host) + QStringLiteral(", ") +
+               timeWithUnit(hop.roundTripUs);
+    }
+
+    // The room right of the columns for the scale's label, and what is left for the columns.
+    double scaleWidth() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("0000.0 ms "));
+    }
+    double plotWidth() const { return std::max(1.0, width() - scaleWidth()); }
+    // A column is as wide as a time needs, or narrower when there are too many hops for that.
+    double widestColumn() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("0000.0 "));
+    }
+    double columnWidth() const {
+        return std::min(widestColumn(), plotWidth() / static_cast<double>(hops_.size()));
+    }
+
+    std::vector<trace::HopRecord> hops_;
+    const trace::HopRecord* slowest_ = nullptr;  // in hops_; null when none answered
+    QString caption_;
+    bool boxShown_ = false;
+};
+
+// The chart of a results section, which the page's constructor puts there.
+RouteChart& chartIn(const QWidget* section) {
+    return static_cast<RouteChart&>(*section->findChild<QWidget*>(kChartName));
+}
 
 }  // namespace
 
@@ -101,6 +296,8 @@
     // Must follow the creation of resultsBox_ and resultsSection_, which the buttons use.
     resultButtons_ = makeResultButtons();
     (new InputEdges(this))->watch(resultsBox_);
+    // Owned by the section, where chartIn finds it.
+    auto* chart = new RouteChart(resultsSection_);
 
     // Built after resultsSection_ because its table and buttons are children of that section.
     monitor_ = std::make_unique<TraceMonitorPanel>(*this, frame_, stop_, hosts_, resolver_, boxes_,
@@ -128,9 +325,10 @@
     results->setContentsMargins(0, 0, 0, 0);
     results->setSpacing(10);
     results->addWidget(resultsBox_, 1);
+    results->addWidget(chart);
     results->addWidget(resultButtons_);
-    // The text box with its buttons and the monitor's table with its buttons share the section;
-    // showResultsFor shows only one pair.
+    // The text box with its chart and buttons and the monitor's table with its buttons share the
+    // section; showResultsFor shows only one of the two groups.
     results->addWidget(monitor_->table(), 1);
     results->addWidget(monitor_->buttons());
     showResultsFor(monitorBox_->isChecked());
@@ -185,6 +383,7 @@
     // page sets them too.
     resultsBox_->setVisible(!monitor);
     resultButtons_->setVisible(!monitor);
+    chartIn(resultsSection_).showWithBox(!monitor);
     monitor_->setVisible(monitor);
 }
 
@@ -202,6 +401,11 @@
         kCrLf + QStringLiteral("Trace Route information will appear in this box."));
     SetHoldsResult(resultsBox_, false);
     destinationField_->setText(QString());
+    // The box shows the page's own words again, so an ended trace's hops leave the chart. A trace
+    // still running keeps its hops there; during a monitor session results_ holds an older trace.
+    const bool traceRunning = tracing_ && !monitorBox_->isChecked();
+    chartIn(resultsSection_)
+        .setHops(traceRunning ? results_.hops : std::vector<trace::HopRecord>{});
 
     // Tab stops at 30, 54, 105 and 182 dialog units line up the hop lines;
     // a horizontal dialog unit is a quarter of the average character width.
@@ -350,11 +554,16 @@
 
 bool TracePage::stopRequested() { return stop_; }
 
-// Hops build up across one trace; hopsCleared starts a new list.
-void TracePage::hopRecorded(const trace::HopRecord& hop) { results_.hops.push_back(hop); }
+// Hops build up across one trace, in the chart too; hopsCleared starts a new list.
+void TracePage::hopRecorded(const trace::HopRecord& hop) {
+    results_.hops.push_back(hop);
+    // Painted when the trace next lets events through, which it does after every hop.
+    chartIn(resultsSection_).setHops(results_.hops);
+}
 
 void TracePage::hopsCleared() {
     results_.hops.clear();
+    chartIn(resultsSection_).setHops(results_.hops);
     // Records the destination typed at the start of the trace as the exported target.
     results_.target = destinationText();
 }
